The drawing tests paint at offset zero, so a construction that ignored the drawing offset would still pass. Check that a construction standing away from the page's corner shows its point at the right pixel, both with and without an offset, because scrolled views depend on this.

The draw helper paints an object onto a white 200 by 200 image and always passes 0, 0 as the offset to Draw. Draw is declared to shift the object by (dx, dy) pixels, and the children of a group have coordinates relative to that group. The final pixel of a point is therefore the sum of three parts: its own place, the construction's place and the drawing offset. With the offset fixed at zero, a test that uses this helper cannot notice that the offset is lost or applied wrongly.

I give the helper two offset parameters that default to 0, so calls that pass only the object still draw with no shift. A second helper would repeat the image and painter setup for the sake of two numbers. Calling Draw directly in the new test would have the same drawback. The helper's comment says that it draws at offset 0, so it has to change as well.

The new case uses scale 20, a construction at (1, 2) and a filled red point centred on (2, 3) inside it. On the page the point is at (3, 5), which is pixel (60, 100) without an offset. With the offset (40, -30) it belongs at (100, 70). Today draw(f.geo) can only produce the first picture, while draw(f.geo, 40, -30) produces the second. The vertical offset is negative and differs in size from the horizontal one, so swapped axes or a wrong sign also show up.

Each picture needs a white check beside the red one. Without an offset, pixel (40, 60) must stay white, because the point would land there if the construction's own place were ignored. With the offset, pixel (60, 100) must be white, because the point would remain there if the offset were dropped. The point's box is 0.6 cm wide, which is 12 pixels at this scale, so it reaches about 6 pixels from its centre and stays clear of both white pixels.

@@ -86,13 +86,13 @@
     return {};
 }
 
-// Draws onto a white 200 by 200 image at offset 0; at scale 20 a point (x, y) lands on pixel (20x,
-// 20y), so (4, 2) lands on (80, 40).
-QImage draw(Tsimple& object) {
+// Draws onto a white 200 by 200 image, shifted by (dx, dy) pixels; at scale 20 and without a shift
+// a point (x, y) lands on pixel (20x, 20y), so (4, 2) lands on (80, 40).
+QImage draw(Tsimple& object, int32_t dx = 0, int32_t dy = 0) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    object.Draw(painter, screenContext(), 0, 0, nullptr);
+    object.Draw(painter, screenContext(), dx, dy, nullptr);
     return image;
 }
 
@@ -265,6 +265,25 @@
     EXPECT_EQ(image.pixelColor(40, 100), QColor(Qt::blue));
 }
 
+TEST(TGeoKomplex, IsDrawnAtItsOwnPlaceShiftedByTheOffset) {
+    state().ScaleX = state().ScaleY = 20;
+    ConstructionFixture f;
+    TPunkt& p = f.point(2, 3);
+    p.Tsimple::SetBounds(1.7, 2.7, 0.6, 0.6);
+    p.PointShape = FilledPoint;
+    p.PenColor = 0x0000FF;
+    f.geo.SetX(1);
+    f.geo.SetY(2);
+    // On the page the point is at (3, 5), pixel (60, 100); (40, 60) leaves out the construction's
+    // own place.
+    const QImage placed = draw(f.geo);
+    EXPECT_EQ(placed.pixelColor(60, 100), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(40, 60), QColor(Qt::white));
+    const QImage shifted = draw(f.geo, 40, -30);
+    EXPECT_EQ(shifted.pixelColor(100, 70), QColor(Qt::red));
+    EXPECT_EQ(shifted.pixelColor(60, 100), QColor(Qt::white));
+}
+
 TEST(TGeoKomplex, IsDraggedAsOneOutlineFromSixObjectsOn) {
     state().ScaleX = state().ScaleY = 20;
     // With five points each is outlined while tracked; from six on only the construction's box is.
